The intersection record tests follow a point while it is filed, seated, re-seated and removed. They never exercise a point read from a document, put back by an undo, or handed over in a merge. They also do not show that a removed point's marked cell turns a new point away, or how points filed in turn share the crossings within the magnetic distance. A fault in any of these would leave a crossing blocked, or given to the wrong point, without a failing test. Please cover these cases and keep the existing checks as they are.

What I want to pin down is who holds a cell of an `Intersec` record after each way a point can arrive or leave. The record keeps that in two tables, `bezet` for whether a point holds the crossing and `ids` for which point. Both survive recomputation, so a stale mark never heals by itself. It blocks the crossing for as long as the record lives.

The present test of leaving is `TheRecordLeavesTheDocumentWithItsLastPoint`. It removes `p` with `Removepoint`, then checks that `bezet[0][1]` is still true and that `ids[0][1]` is still `p->id`. That states the table contents but not the consequence, which is that a new point near that crossing must be refused. I add a third point at (9, 0) there. The crossing at (10, 0) is only 1 away but marked, and the other one is held by `q`, so the new point has to come out invalid and `pts` has to remain just `q`.

`Handover` is the counterpart, and its declared contract is the opposite on exactly this matter: the cells are freed first, then the point is taken out. If somebody merged the two operations, a test of `Removepoint` alone would not notice. With the same line and circle, the new test hands `p` over, finds cell (0, 1) with identifier 0 and not occupied, and then files another point from (9, 0). This time that point is valid and sits at (10, 0).

Putting the two side by side gives a clear contrast for one input. A newcomer at (9, 0) is refused after `Removepoint` and accepted after `Handover`. I also hand over the remaining points, because the record must leave `TheIntersecs` by this route too, once its last point is gone.

`Reseat` serves undo. It takes the point and a flag saying whether the point held its cell before the step. Its contract is that cells taken since are let go, and that the cell named by the side numbers is held again only if it was held then. I imitate a step with `validerpoint(p, 0, 0)`, which takes `p` from column 1 to column 0, then restore `Numside[1]` to 1 as an undo would, and call `Reseat`.

With the flag true, cell (0, 0) must be free and cell (0, 1) must carry `p->id`. With the flag false, both cells must be free. I run the two values in one loop on one record, because the second pass also shows that the cell released in the first can be taken again. I leave the position of `p` unchecked after `Reseat`: the declaration speaks of cells, and the coordinates are probably restored by whoever undoes the step.

Reading from a document needs `Readpoint`, because `Addpoint` is free to choose the nearest crossing and refuses a marked one. Two situations separate them. The first is a tangency, where both columns lie at the same place, so distance cannot tell them apart. A point whose file names column 1 has to get column 1. For the line y = 10 and the circle of radius 10 about the origin, both crossings are at (0, 10), and I read a point naming each column in turn.

The second is a crossing already marked by a point built on one of the shapes. A division point at (5, 0) on a segment marks the crossing with a vertical segment through x = 5. A fresh point at (5, 1) given to `Addpoint` is invalidated and not filed. A read point at (5, 0.005) naming cell (0, 0) lies within the 0.01 that `Readpoint` allows, so it must be valid, filed, and recorded as the holder.

In that last case I compare the position with a tolerance of 0.01. The contract says a point keeps its written place when it differs from the crossing only in the last digits, but it does not give a number for that. Demanding an exact landing would test something the declaration leaves open, while the holder of the cell is what matters here.

The remaining gap is sharing. I use a circle of radius 5, so that both crossings, (-5, 0) and (5, 0), lie within the magnetic distance of 8 from (1, 0), at 6 and 4. The first point filed from there takes (5, 0), the second takes (-5, 0), and the third finds nothing and is invalidated. `locatepoint`, asked between these steps, must give the same answers without filing anything.

The same test probes the limit from both sides. The position (12.9, 0) is 7.9 from the nearer crossing and gets it, while (13.1, 0) is 8.1 away and gets none. I stay off exactly 8, since whether equality counts is not something this test should settle. The circle passes through (0, 5) instead of a point on the line, so none of its vertices lies at a crossing and confuses the question of who holds it.

Two small helpers in the fixture keep this readable. `ExpectCell` checks `ids` and `bezet` together, because a fault that updates only one of them is precisely what these cases should catch. The existing `Held` counts the cells a point holds but does not say which ones, so it is not enough here. It also cannot show that a released cell has identifier 0.

The other helper, `PointRead`, builds a point with `forme` 2, two side numbers and two parameters, as a document would supply them. I considered going through real XML, but then a failure could come from the element reader as well as from the record. The parameters are plain zeros, because the cases check the cell and the place, not the parameters, and no assertion depends on them.

I do not test what happens when a read point names a cell held by another filed point, or when it lies farther than 0.01 from the crossing it names. The declared contract does not spell out either outcome, so an expectation would be a guess. The comment at the top of the tests lists their subjects, so it has to mention read, undone and merged points as well.

@@ -1,6 +1,7 @@
 // The intersection record beyond its first computation: arcs and
 // tangencies, the order of equal crossings, the re-seating of its points as
-// the shapes move, the crossings that existing points hold, its macro entry.
+// the shapes move, the crossings that existing points hold, the points read
+// from a document, put back by an undo or merged away, its macro entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
         for (std::size_t i = 0; i < r.ids.size(); ++i)
             for (std::size_t j = 0; j < r.ids[i].size(); ++j) n += r.bezet[i][j] && r.ids[i][j] == id;
         return n;
+    }
+    // Cell (i, j) is held by the point of identifier id, or free for 0.
+    static void ExpectCell(const Intersec& r, std::int64_t i, std::int64_t j, std::int64_t id) {
+        EXPECT_EQ(r.ids[i][j], id) << i << " " << j;
+        EXPECT_EQ(r.bezet[i][j], id != 0) << i << " " << j;
+    }
+    // A point at q that names cell (i, j), as a document gives it.
+    Point* PointRead(BasicPoint q, std::int64_t i, std::int64_t j) {
+        Point* p = Pt(q.x, q.y);
+        p->forme = 2;
+        p->EditRare().Numside.assign(2, 0);
+        p->EditRare().Numside[0] = i;
+        p->EditRare().Numside[1] = j;
+        p->EditRare().location.assign(2, 0.0);
+        return p;
     }
 };
 
@@ -187,6 +203,38 @@
     // Neighbours: strictly within the magnetic distance (8), itself left out.
     r.pts = {p, Pt(0, 17.9), Pt(0, 18), Pt(3, 10)};
     EXPECT_EQ(r.nbnear(p), 2);
+}
+
+TEST_F(IntersecKernels, PointsShareTheCrossingsWithinReachUntilNoneIsFree) {
+    // Crossings at (-5, 0), column 0, and (5, 0), column 1.
+    Intersec r(Line({-20, 0}, {20, 0}, 0), Circ({0, 0}, {0, 5}));
+    r.computeinter();
+    // On either side of the magnetic distance (8) from the nearer one.
+    ExpectPoint(r.locatepoint(BasicPoint(12.9, 0)), 5, 0);
+    EXPECT_FALSE(r.locatepoint(BasicPoint(13.1, 0)));
+    Point* away = Pt(13.1, 0);
+    r.Addpoint(away);
+    EXPECT_TRUE(away->Invalid);
+    EXPECT_TRUE(r.pts.empty());
+    // Both are within reach of (1, 0): the nearer one goes first.
+    Point* p = Pt(1, 0);
+    r.Addpoint(p);
+    EXPECT_FALSE(p->Invalid);
+    ExpectPoint(p->Bpt, 5, 0);
+    ExpectCell(r, 0, 1, p->id);
+    ExpectPoint(r.locatepoint(BasicPoint(1, 0)), -5, 0);
+    ExpectCell(r, 0, 0, 0);
+    Point* q = Pt(1, 0);
+    r.Addpoint(q);
+    EXPECT_FALSE(q->Invalid);
+    ExpectPoint(q->Bpt, -5, 0);
+    ExpectCell(r, 0, 0, q->id);
+    // Nothing is left for a third point.
+    EXPECT_FALSE(r.locatepoint(BasicPoint(1, 0)));
+    Point* third = Pt(1, 0);
+    r.Addpoint(third);
+    EXPECT_TRUE(third->Invalid);
+    EXPECT_EQ(r.pts, (std::vector<Point*>{p, q}));
 }
 
 TEST_F(IntersecKernels, APointConditionedByAnInvalidPointIsFiledButStaysInvalid) {
@@ -349,6 +397,24 @@
     EXPECT_FALSE(r.bezet[0][1]);
 }
 
+TEST_F(IntersecReseat, AnUndoneStepPutsThePointBackOnTheCellItsSidesName) {
+    Point* p = Pt(9, 0);
+    p->adjustinter(Line({-20, 0}, {20, 0}, 0), Circ({0, 0}, {10, 0}));
+    std::shared_ptr<Intersec> r = p->GetInter();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(p->Numside()[1], 1);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        // The step takes p across the circle, the undo restores its sides.
+        r->validerpoint(p, 0, 0);
+        ExpectCell(*r, 0, 0, p->id);
+        p->EditRare().Numside[1] = 1;
+        r->Reseat(p, held);
+        ExpectCell(*r, 0, 0, 0);
+        ExpectCell(*r, 0, 1, held ? p->id : 0);
+    }
+}
+
 TEST_F(IntersecReseat, TheRecordLeavesTheDocumentWithItsLastPoint) {
     Droite* a = Line({-20, 0}, {20, 0}, 0);
     Circle* c = Circ({0, 0}, {10, 0});
@@ -362,7 +428,37 @@
     EXPECT_EQ(doc->TheIntersecs.count(), 1);
     EXPECT_TRUE(r->bezet[0][1]);
     EXPECT_EQ(r->ids[0][1], p->id);
+    // The mark left behind turns a new point away.
+    Point* late = Pt(9, 0);
+    r->Addpoint(late);
+    EXPECT_TRUE(late->Invalid);
+    EXPECT_EQ(r->pts, std::vector<Point*>{q});
     r->Removepoint(q);
+    EXPECT_EQ(doc->TheIntersecs.count(), 0);
+}
+
+TEST_F(IntersecReseat, APointHandedOverLeavesItsCrossingToAnother) {
+    Droite* a = Line({-20, 0}, {20, 0}, 0);
+    Circle* c = Circ({0, 0}, {10, 0});
+    Point* p = Pt(9, 0);
+    Point* q = Pt(-9, 0);
+    p->adjustinter(a, c);
+    q->adjustinter(a, c);
+    std::shared_ptr<Intersec> r = p->GetInter();
+    ASSERT_TRUE(r);
+    r->Handover(p);
+    EXPECT_EQ(r->pts, std::vector<Point*>{q});
+    ExpectCell(*r, 0, 1, 0);
+    ExpectCell(*r, 0, 0, q->id);
+    Point* heir = Pt(9, 0);
+    r->Addpoint(heir);
+    EXPECT_FALSE(heir->Invalid);
+    ExpectPoint(heir->Bpt, 10, 0);
+    ExpectCell(*r, 0, 1, heir->id);
+    // The record goes with the last of them.
+    r->Handover(q);
+    EXPECT_EQ(doc->TheIntersecs.count(), 1);
+    r->Handover(heir);
     EXPECT_EQ(doc->TheIntersecs.count(), 0);
 }
 
@@ -430,4 +526,46 @@
     EXPECT_TRUE(none.val[0][0]);
 }
 
+// --- Points read from a document
+
+class IntersecRead : public IntersecWorld {};
+
+TEST_F(IntersecRead, APointTakesTheColumnItNamesWhereBothCrossingsCoincide) {
+    Droite* d = Line({-20, 10}, {20, 10}, 0);
+    Circle* c = Circ({0, 0}, {10, 0});
+    for (std::int64_t named : {0, 1}) {
+        SCOPED_TRACE(named);
+        Intersec r(d, c);
+        r.computeinter();
+        Point* p = PointRead({0, 10}, 0, named);
+        r.Readpoint(p);
+        EXPECT_FALSE(p->Invalid);
+        ExpectPoint(p->Bpt, 0, 10);
+        EXPECT_EQ(p->Numside()[1], named);
+        ExpectCell(r, 0, named, p->id);
+        ExpectCell(r, 0, 1 - named, 0);
+    }
+}
+
+TEST_F(IntersecRead, APointTakesTheCrossingItNamesThoughABuiltPointMarksIt) {
+    Droite* s = Line({0, 0}, {10, 0}, 2);
+    Point* division = Pt(5, 0);
+    division->SetConstructedBy(s, ConstructionCode::DivisionPoint);
+    Intersec r(s, Line({5, -5}, {5, 5}, 2));
+    r.computeinter();
+    ExpectCell(r, 0, 0, division->id);
+    // A new point is refused there.
+    Point* fresh = Pt(5, 1);
+    r.Addpoint(fresh);
+    EXPECT_TRUE(fresh->Invalid);
+    EXPECT_TRUE(r.pts.empty());
+    // One read within 0.01 of the crossing takes it.
+    Point* p = PointRead({5, 0.005}, 0, 0);
+    r.Readpoint(p);
+    EXPECT_FALSE(p->Invalid);
+    ExpectPoint(p->Bpt, 5, 0, 0.01);
+    ExpectCell(r, 0, 0, p->id);
+    EXPECT_EQ(r.pts, std::vector<Point*>{p});
+}
+
 }  // namespace
